The rename plan tests can miss what a run or an undo does to a folder. Where they compare the folder's contents, they list regular files that are not hidden, so a folder that undo renames by mistake would go unnoticed. That is one of the things undo must leave alone. After the forecast cases, and after the undo that follows a killed run, they look only for the known songs, so a stray entry would pass. Please make these tests notice any entry that appears, vanishes or changes its name, including in the place where files were moved aside.

The check for undo leaving things alone takes `before` from `folder.files.fileNames()`, calls `folder.undo()` and compares the same listing again. `TempFolder::fileNames` lists with `QDir::Files`, so folders never appear in it, and neither do hidden names. The listing is therefore blind to one of the kinds of entry that undo must not touch. Only the check on the last box's text, which must end in "were left alone: they are no longer the files that were renamed.", stands between such a mistake and a passing test, and that checks what undo says and not what it did.

Take a folder that holds the file `Band - X.mp3` and a folder `a folder.mp3`, with a journal that names `a folder.mp3` as the new name of a rename from `a.mp3`. Suppose undo wrongly renames that folder to `a.mp3`. Under the present lines `before` is just `Band - X.mp3`, and the listing afterwards is also just `Band - X.mp3`, so the comparison passes. With a listing of every entry, the first list is `Band - X.mp3`, `a folder.mp3` and the second is `Band - X.mp3`, `a.mp3`, so the comparison fails and shows both names.

The other tests have a related gap. `namesNow()` answers where each known song is, so it says nothing about an entry that belongs to no song. The forecast test relies on it alone, both after the run and after undo. If undoing a swap left an empty file `Band - B.mp3.tmp` behind, both songs would still have their old names and the test would pass. The killed-run test does compare the file listing before undo, but after undo it too asks only for the songs' names.

I want one helper, `entriesOf`, that takes a `TempFolder` and returns everything in it. It uses `QDirIterator` with `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `System` matters because Qt leaves out dangling links and special files without it. The paths are made relative to the folder, so a failure prints short names, and the list is sorted because the iterator promises no order.

The helper goes into the folders below as well. `change` is handed `elsewhere`, and a setup that moves a whole folder there leaves the run's own file one level down. A flat listing would show only the moved folder's name, and a rename inside it would stay unseen. I therefore compare `elsewhere` before and after undo too. Links are listed but not followed, which is the iterator's default. A link that points back to its own folder is therefore listed as one entry and does not bring the same entries in again.

The alternative is to widen `TempFolder::fileNames`, but other tests probably rely on it returning only files, and its name says as much. Extending `namesNow()` would not suit either: it returns one name per song in the order given, which is what makes it comparable with `plannedNames` and `oldNames`. I keep those checks, since they tell which file has which name, and put the full listing beside them. The two catch different mistakes: a swap that never happened leaves the same set of entries, and a stray file leaves every song in its place.

For the forecast cases the expected list is the planned names plus `c.folders`, and after undo the old names plus `c.folders`. Those are the entries that stay, and they have to be in the expectation now that folders are listed. A small `sorted` function puts both sides in the same order. The journal is not part of these lists, since `PlannedFolder` keeps it elsewhere. In the killed-run test the comparison before undo moves to the full listing, and the same comparison against the old names follows undo, at each kill position.

The program itself does not change, and I expect the sharper checks to hold as it stands: the rename documentation describes temporary names and placeholders as intermediate steps, and undo is documented to rename only the run's own regular files. The checks should pin down that a finished run, a recovered run and an undo each leave exactly the expected entries, and that a refused undo leaves both places with the same names as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <cerrno>
@@ -44,6 +45,25 @@
               kX = u"Band - X.mp3"_s;
 const std::vector<Song> kSwap = {{kB, "C", kC}, {kC, "B", kB}};
 const std::vector<Song> kOneRename = {{kA, "X", kX}};
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every entry of the folder and of the folders below it, sorted, by its path below the
+// folder: folders, links and hidden names as well as files. Links are not followed.
+QStringList entriesOf(const TempFolder &folder)
+{
+    const QDir top(folder.path());
+    QStringList entries;
+    QDirIterator walk(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.append(top.relativeFilePath(walk.next()));
+    return sorted(entries);
+}
 
 // A folder of songs, each holding its name at the start of its contents, listed as the
 // program lists a folder, with the journal kept elsewhere.
@@ -134,12 +154,14 @@
         EXPECT_EQ(forecasts, c.forecasts);
         folder.run({Yes, No});
         EXPECT_EQ(folder.namesNow(), folder.plannedNames);
+        EXPECT_EQ(entriesOf(folder.files), sorted(folder.plannedNames + c.folders));
         const NamesKept kept = namesKeptBy(forecasts);
         const int keeping = kept.inUse + kept.tooLong;
         EXPECT_EQ(folder.window.lastText().contains(u"\n%1 file(s) could not be renamed."_s.arg(keeping)), keeping > 0)
             << folder.window.lastText().toStdString();
         folder.undo();
         EXPECT_EQ(folder.namesNow(), folder.oldNames);
+        EXPECT_EQ(entriesOf(folder.files), sorted(folder.oldNames + c.folders));
     }
 }
 
@@ -235,9 +257,10 @@
                 EXPECT_TRUE(names[i] == folder.oldNames[i] || names[i] == folder.plannedNames[i])
                     << names[i].toStdString();
             names.sort();
-            EXPECT_EQ(folder.files.fileNames(), names);
+            EXPECT_EQ(entriesOf(folder.files), names);
             folder.undo();
             EXPECT_EQ(folder.namesNow(), folder.oldNames);
+            EXPECT_EQ(entriesOf(folder.files), sorted(folder.oldNames));
         }
     }
 }
@@ -286,9 +309,12 @@
         PlannedFolder folder(kOneRename);
         folder.run({Yes, No});
         change(folder, elsewhere);
-        const QStringList before = folder.files.fileNames();
+        // A folder renamed by mistake, or a file in a folder moved elsewhere, is to show too.
+        const QStringList before = entriesOf(folder.files);
+        const QStringList elsewhereBefore = entriesOf(elsewhere);
         folder.undo();
-        EXPECT_EQ(folder.files.fileNames(), before);
+        EXPECT_EQ(entriesOf(folder.files), before);
+        EXPECT_EQ(entriesOf(elsewhere), elsewhereBefore);
         EXPECT_TRUE(
             folder.window.lastText().endsWith(u"were left alone: they are no longer the files that were renamed."_s))
             << folder.window.lastText().toStdString();
